The session list tests check a refusal by the backend for stopping a single session only. Nothing shows what the user is left with when refreshing, creating or stopping all sessions is refused, when a stop names an unknown session, when a bootstrap reload fails, or when the list operations run before sign-in. A regression there could lose the open session or leave a stale message behind. Please cover these cases: the list and the active session stay as they were, the failure is reported where it belongs, and a later successful operation clears the message. Also cover opening the website without a platform service.

The starting point is the test of a failing stop. It checks that `state.errorMessage()` is the text the backend sent, that `state.sessions()` is still the list held before, and that `state.busy()` is false. That is a good pattern, but it covers one operation on a session that is not active, and it ends at the failure. It does not say whether the message goes away once something succeeds, and that is what a user notices next.

The other operations of the list can be refused in the same way. `refreshSessions`, `createSession` and `stopAllSessions` are documented in the controller as busy operations, and `runBusy` promises that a failure ends in `errorMessage` and is not passed on. The promise is shared, but each operation has its own body, and each body could change state before its request is answered. One refused stop therefore says little about the other three.

I want the same question asked after every failure: are the listed sessions, the active session and the folder proposed for the next session what they were before? I put these three values into a small struct, `ListState`, taken with `listStateOf` and compared by `expectListState`. The comparison also checks that the busy state has ended, because an operation that fails and stays busy would block the screens just as badly.

The present stop test compares the shared pointers, which is stricter than comparing contents, and I leave that check as it is. For the new cases I compare contents instead. An operation may install an equal list object without any harm, and a test that forbids this would pin down an implementation detail. `SessionSummary` has a defaulted `operator==`, so comparing whole lists and the whole active session covers status and project path as well as the identifiers.

For the refusals I need the scripted backend, since a plain refresh of a healthy development backend does not fail. `respondError` would be enough for the failure itself, but it stays in force until another answer is registered. `ScriptedServer::respondOnce` answers the next request with the given response and then goes back to the earlier answer, which is exactly a refusal that passes. The fixture gets a helper, `refuseOnce`, that builds the 409 `conflict` envelope, the same kind of refusal the existing stop test uses.

Take a concrete refresh. The backend has `old`, the client has refreshed once, and then `new` is put on the backend. The next refresh is refused with 会话列表暂不可用, so the state must show that text and still list only `old`. The refresh after it gets the usual answer, so the list becomes `old`, `new` and the message is gone. With the present lines nothing states either half of this: a refresh that empties the list on failure would go unnoticed.

A second refresh case has an active session with events 1 and 2 held. The events live in the runtime record and not in the list, so `expectListState` does not see them. I check them separately with `heldSeqs`, which must still give 1 and 2 after the refusal. The stop-all case holds the same two events, and it repeats the stop after the refusal: the repeated stop succeeds, the message disappears and `open` is still the active session.

Creating a session has one more thing to lose, the remembered folder. If the path were stored before the backend accepts it, the next dialog would propose a folder on which no session exists. `initialCreateProjectPath()` is part of `ListState`, so a refused creation that changes it fails the test. I use this accessor rather than the preference itself, because it is the value the screens read, and its type is plain from the controller's declaration.

The blank path is refused by the client before anything reaches the backend. Today that is checked only when there are no sessions yet, with the message and an empty backend. I add that the client's own list and active session are empty too. A new case then repeats the refusal with a session open, for three blanks and for a blank followed by a tab and a line break. The session must stay active, and a proper folder afterwards must work.

Stopping an unknown session goes to the development backend. I do not know its exact wording for a missing session, so I ask only that some message is shown and that the list state is unchanged. Afterwards a run is started and the real session is stopped, which must clear the message and give the entry the status `stopped`. The stop of the active session on the scripted backend is a separate case, because there the message can be compared exactly and the events held can be checked.

`refreshBootstrapSessions` differs from the others: its declaration says that failures go to the caller. The test must therefore see the failure arrive and see that `errorMessage()` stays empty. I do not want to depend on how `runTask` treats an exception, so a small coroutine, `noteFailure`, awaits the task inside a try block and records that it failed. After that, the same reload succeeds and installs the list, which shows that one failure does not spoil the client.

The declarations also say that the list operations do nothing before sign-in. I run them in a table on a fresh state and check after each one that there is no session, no active session, no bootstrap, no message and no busy state. The bootstrap reload gets a client of its own that points at a backend with one waiting session. If its answer were installed, the list would not be empty. The test closes that client itself, because the state never takes it over.

The website belongs to the same question. `ControllerServices` says that a missing service makes its operation fail as an unavailable platform would, and a default `MaltroveAppState` has no `UrlOpener`. I check that a message is shown and that the state is not busy. I do not check the wording, because the declaration does not say which of the failure texts applies when there is no opener at all.

What remains to be confirmed are two addresses that I take from convention. The stop requests are posted below `/api/v1/sessions`, so listing and creating very probably use that path itself, and the bootstrap is probably at `/api/v1/bootstrap`. If one of them were different, the refusal would not take effect and the message or failure check would fail at once, so a wrong path cannot pass silently. I leave open what happens to a live stream when a refresh or a stop is refused, since I find no promise about it to test against.

@@ -35,6 +35,41 @@
             return session;
     }
     throw std::runtime_error("session not listed");
+}
+
+// What the user sees of the session list, copied so that it can be compared after an operation that
+// was refused or failed.
+struct ListState {
+    SessionSummaryList sessions;
+    std::optional<SessionSummary> active;
+    // The folder proposed for the next session.
+    std::optional<QString> proposedPath;
+};
+
+ListState listStateOf(const MaltroveAppState &state)
+{
+    return ListState{*state.sessions(), state.activeSession(), state.initialCreateProjectPath()};
+}
+
+// Compares contents rather than list objects: an equal list in a new object is no change to the user.
+void expectListState(const MaltroveAppState &state, const ListState &before)
+{
+    EXPECT_EQ(idsOf(*state.sessions()), idsOf(before.sessions));
+    EXPECT_EQ(*state.sessions(), before.sessions);
+    EXPECT_EQ(state.activeSession(), before.active);
+    EXPECT_EQ(state.initialCreateProjectPath(), before.proposedPath);
+    // However the operation ended, it must not leave the state busy.
+    EXPECT_FALSE(state.busy());
+}
+
+// Awaits the task and records whether it failed, for operations that hand their failure to the caller.
+QCoro::Task<> noteFailure(QCoro::Task<> task, bool &failed)
+{
+    try {
+        co_await task;
+    } catch (const std::exception &) {
+        failed = true;
+    }
 }
 
 // Two sessions exist before sign-in, so opening one of them is a choice: the first in the
@@ -65,6 +100,38 @@
     release(state);
 }
 
+TEST(SessionListBeforeSignIn, OperationsLeaveTheStateEmpty)
+{
+    ScriptedBackend backend;
+    // Something to find: a bootstrap answer that was installed by mistake would show this session.
+    backend.putSession(sessionJson("waiting", "idle"));
+    const auto client = std::make_shared<MaltroveApiClient>(backend.server.baseUrl(), QStringLiteral("key"));
+    MaltroveAppState state;
+
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<>()> run;
+    };
+    const Case cases[] = {
+        {"refresh", [&] { return state.refreshSessions(); }},
+        {"bootstrap", [&] { return state.refreshBootstrapSessions(client); }},
+        {"create", [&] { return state.createSession(QStringLiteral("/projects/early")); }},
+        {"stop", [&] { return state.stopSessionById(QStringLiteral("waiting")); }},
+        {"stop all", [&] { return state.stopAllSessions(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runTask(c.run());
+        EXPECT_TRUE(state.sessions()->empty());
+        EXPECT_FALSE(state.activeSession().has_value());
+        EXPECT_FALSE(state.bootstrapInfo().has_value());
+        EXPECT_FALSE(state.errorMessage().has_value());
+        EXPECT_FALSE(state.busy());
+    }
+    // The state never took this client over, so the test closes it.
+    client->close();
+}
+
 // Runs the controller against the development backend. A test can also act on the backend
 // directly, which the controller learns of only when it next asks.
 class SessionFlowTest : public testing::Test {
@@ -116,6 +183,9 @@
     runTask(state.createSession(QStringLiteral("   ")));
     EXPECT_EQ(state.errorMessage(), QStringLiteral("请输入项目目录"));
     EXPECT_TRUE(devserver.backend().sessionIds().empty());
+    EXPECT_TRUE(state.sessions()->empty());
+    EXPECT_FALSE(state.activeSession().has_value());
+    EXPECT_FALSE(state.busy());
 
     const QString older = create(QStringLiteral("older"));
     const QString path = devserver.makeProject(QStringLiteral("newer"));
@@ -133,6 +203,24 @@
     EXPECT_TRUE(state.activeEvents()->empty());
 }
 
+TEST_F(SessionFlowTest, ABlankFolderKeepsTheOpenSessionAndTheProposedFolder)
+{
+    const QString kept = create(QStringLiteral("kept"));
+    const ListState before = listStateOf(state);
+    for (const QString &blanks : {QStringLiteral("   "), QStringLiteral(" \t\n")}) {
+        SCOPED_TRACE(blanks.toStdString());
+        runTask(state.createSession(blanks));
+        EXPECT_EQ(state.errorMessage(), QStringLiteral("请输入项目目录"));
+        expectListState(state, before);
+        EXPECT_EQ(devserver.backend().sessionIds().size(), 1u);
+    }
+
+    // create() itself checks that the message is gone after a proper folder.
+    const QString next = create(QStringLiteral("next"));
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(devserver.backend().sessionIds().size(), 2u);
+}
+
 TEST_F(SessionFlowTest, StoppingAnotherSessionUpdatesItsEntryAndKeepsTheActiveOne)
 {
     const QString other = create(QStringLiteral("other"));
@@ -150,6 +238,24 @@
     EXPECT_FALSE(attached(other));
 }
 
+TEST_F(SessionFlowTest, StoppingAnUnknownSessionShowsAFailureAndLeavesTheOthersAlone)
+{
+    const QString active = create(QStringLiteral("active"));
+    const ListState before = listStateOf(state);
+
+    runTask(state.stopSessionById(QStringLiteral("missing")));
+    // The wording is the development backend's own; here it only matters that the user is told.
+    EXPECT_TRUE(state.errorMessage().has_value());
+    expectListState(state, before);
+
+    // A stop that finds its session works as usual and takes the message away.
+    startHeldRun(active);
+    runTask(state.stopSessionById(active));
+    EXPECT_FALSE(state.errorMessage().has_value());
+    EXPECT_EQ(state.activeSession()->sessionId, active);
+    EXPECT_EQ(listed(state, active).status, u"stopped");
+}
+
 TEST_F(SessionFlowTest, StoppingAllClosesEveryStreamAndKeepsTheActiveSession)
 {
     const QString first = create(QStringLiteral("first"));
@@ -202,6 +308,16 @@
     void SetUp() override { backend.signIn(state); }
     void TearDown() override { release(state); }
 
+    // Refuses the next such request; the ones after it get the answer registered before. Call it after
+    // the usual answer has been set up.
+    void refuseOnce(const std::string &method, const std::string &path, const std::string &message)
+    {
+        testsupport::ScriptedResponse refusal;
+        refusal.status = 409;
+        refusal.body = testsupport::errorEnvelope("conflict", message);
+        backend.server.respondOnce(method, path, std::move(refusal));
+    }
+
     ScriptedBackend backend;
     MaltroveAppState state;
 };
@@ -221,6 +337,40 @@
     EXPECT_EQ(idsOf(*state.sessions()), (Ids{"old", "new"}));
     EXPECT_FALSE(state.activeSession().has_value());
     EXPECT_FALSE(arrange(state).runtimeFor(QStringLiteral("new")).subscription);
+}
+
+TEST_F(ScriptedSessionListTest, AFailingRefreshKeepsTheListUntilTheNextOneSucceeds)
+{
+    backend.putSession(sessionJson("old", "idle"));
+    runTask(state.refreshSessions());
+    const ListState before = listStateOf(state);
+    // Known to the backend only, so the list shows which of the two refreshes got through.
+    backend.putSession(sessionJson("new", "idle"));
+    refuseOnce("GET", "/api/v1/sessions", "会话列表暂不可用");
+
+    runTask(state.refreshSessions());
+    EXPECT_EQ(state.errorMessage(), QStringLiteral("会话列表暂不可用"));
+    expectListState(state, before);
+
+    runTask(state.refreshSessions());
+    EXPECT_FALSE(state.errorMessage().has_value());
+    EXPECT_EQ(idsOf(*state.sessions()), (Ids{"old", "new"}));
+}
+
+TEST_F(ScriptedSessionListTest, AFailingRefreshKeepsTheActiveSessionAndItsEvents)
+{
+    backend.putSession(sessionJson("open", "idle"));
+    backend.putEvents("open", {eventJson("open", 1), eventJson("open", 2)});
+    runTask(state.openSession(QStringLiteral("open")));
+    ASSERT_EQ(heldSeqs(state, QStringLiteral("open")), (std::vector<qint64>{1, 2}));
+    const ListState before = listStateOf(state);
+    refuseOnce("GET", "/api/v1/sessions", "会话列表暂不可用");
+
+    runTask(state.refreshSessions());
+    EXPECT_EQ(state.errorMessage(), QStringLiteral("会话列表暂不可用"));
+    expectListState(state, before);
+    // The events are held beside the list, so they are checked on their own.
+    EXPECT_EQ(heldSeqs(state, QStringLiteral("open")), (std::vector<qint64>{1, 2}));
 }
 
 TEST_F(ScriptedSessionListTest, StopAllWithTheActiveSessionGoneOpensTheFirstListedFromTheStart)
@@ -247,6 +397,29 @@
     EXPECT_EQ(state.workspaceLayout().tileSessionIds[0], u"kept");
 }
 
+TEST_F(ScriptedSessionListTest, AFailingStopAllKeepsTheActiveSessionAndCanBeRepeated)
+{
+    backend.putSession(sessionJson("open", "idle", 5));
+    backend.putSession(sessionJson("other", "idle", 4));
+    backend.putEvents("open", {eventJson("open", 1), eventJson("open", 2)});
+    runTask(state.refreshSessions());
+    runTask(state.openSession(QStringLiteral("open")));
+    const ListState before = listStateOf(state);
+    backend.server.respondOk("POST", "/api/v1/sessions/stop-all",
+                             Json{{"interrupted_execution_count", 0}, {"stopped_app_server_count", 2}});
+    refuseOnce("POST", "/api/v1/sessions/stop-all", "暂时无法停止");
+
+    runTask(state.stopAllSessions());
+    EXPECT_EQ(state.errorMessage(), QStringLiteral("暂时无法停止"));
+    expectListState(state, before);
+    EXPECT_EQ(heldSeqs(state, QStringLiteral("open")), (std::vector<qint64>{1, 2}));
+
+    runTask(state.stopAllSessions());
+    EXPECT_FALSE(state.errorMessage().has_value());
+    EXPECT_EQ(state.activeSession()->sessionId, u"open");
+    EXPECT_EQ(state.sessions()->size(), 2u);
+}
+
 TEST_F(ScriptedSessionListTest, AFailingStopShowsTheBackendMessageAndLeavesTheList)
 {
     backend.putSession(sessionJson("busy", "running"));
@@ -260,6 +433,39 @@
     EXPECT_EQ(state.sessions(), before);
     // The failure must also end the busy state.
     EXPECT_FALSE(state.busy());
+
+    // The message lasts only until an operation succeeds.
+    runTask(state.refreshSessions());
+    EXPECT_FALSE(state.errorMessage().has_value());
+    EXPECT_EQ(idsOf(*state.sessions()), Ids{"busy"});
+}
+
+TEST_F(ScriptedSessionListTest, AFailingStopOfTheActiveSessionKeepsItOpen)
+{
+    backend.putSession(sessionJson("open", "idle"));
+    backend.putEvents("open", {eventJson("open", 1)});
+    runTask(state.openSession(QStringLiteral("open")));
+    const ListState before = listStateOf(state);
+    backend.server.respondError("POST", "/api/v1/sessions/open/stop", 409, "conflict", "会话正在停止");
+
+    runTask(state.stopSessionById(QStringLiteral("open")));
+    EXPECT_EQ(state.errorMessage(), QStringLiteral("会话正在停止"));
+    expectListState(state, before);
+    EXPECT_EQ(heldSeqs(state, QStringLiteral("open")), std::vector<qint64>{1});
+}
+
+TEST_F(ScriptedSessionListTest, ARefusedCreationKeepsTheActiveSessionAndTheProposedFolder)
+{
+    backend.putSession(sessionJson("open", "idle"));
+    runTask(state.openSession(QStringLiteral("open")));
+    const ListState before = listStateOf(state);
+    backend.server.respondError("POST", "/api/v1/sessions", 409, "conflict", "目录已被占用");
+
+    // The folder is not blank, so it is the backend that refuses it. It must not be proposed for the
+    // next session, as no session exists on it.
+    runTask(state.createSession(QStringLiteral("/projects/refused")));
+    EXPECT_EQ(state.errorMessage(), QStringLiteral("目录已被占用"));
+    expectListState(state, before);
 }
 
 TEST_F(ScriptedSessionListTest, ABootstrapReloadInstallsItsListUnlessTheClientChanged)
@@ -284,6 +490,26 @@
     EXPECT_EQ(backend.eventPageAfters("first"), std::vector<qint64>{0}); // a new active session: from the start
     // The test made this client and the state never took it over, so the test closes it.
     other->close();
+}
+
+TEST_F(ScriptedSessionListTest, AFailingBootstrapReloadTellsItsCallerAndLeavesTheList)
+{
+    backend.putSession(sessionJson("first", "idle"));
+    const ListState before = listStateOf(state);
+    refuseOnce("GET", "/api/v1/bootstrap", "服务正在启动");
+
+    bool failed = false;
+    runTask(noteFailure(state.refreshBootstrapSessions(state.client()), failed));
+    EXPECT_TRUE(failed);
+    // What to show is the caller's decision, so the error line stays empty.
+    EXPECT_FALSE(state.errorMessage().has_value());
+    expectListState(state, before);
+
+    // The same client can be asked again.
+    failed = false;
+    runTask(noteFailure(state.refreshBootstrapSessions(state.client()), failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(idsOf(*state.sessions()), Ids{"first"});
 }
 
 class FakeUrlOpener : public UrlOpener {
@@ -331,4 +557,13 @@
     }
 }
 
+TEST(Website, WithoutAPlatformServiceAFailureIsShown)
+{
+    // No services at all, so there is nothing that could open the address.
+    MaltroveAppState state;
+    runTask(state.openMaltroveWebsite());
+    EXPECT_TRUE(state.errorMessage().has_value());
+    EXPECT_FALSE(state.busy());
+}
+
 } // namespace
